The edit, label, button and check box peers each repeat the same scaffolding: a constructor that passes the control on, a second pointer to that control under a name of its own, and a cast that gives the widget its real type. The pointer has a different name in each peer, and some widget-creating functions then copy it into a local called self. A new kind of control would have to copy all this again. Please have this scaffolding stated once for the four kinds, so that each peer holds just what is particular to its control. Behaviour must stay exactly as it is.

The four control peers are built on TQtPeer, which forwards the calls common to every control to TControl::Impl. It is parameterised by the peer interface alone, so it knows neither the component's class nor the Qt class of the widget. It merely inherits the constructor of TControl::Impl, and whatever needs a concrete type is left to the derived structs.

Each derived struct therefore fills the same gap by hand. TEdit::Impl, TLabel::Impl, TButton::Impl and TCheckBox::Impl each have a constructor that passes its argument to the base and stores it a second time, as edit, label, button or box. TEdit::Impl and TLabel::Impl each define a Widget function that differs only in the type it casts to, and TQtButtonPeer has the same function again under the name Button. None of this says anything about the control itself.

The naming makes it slightly worse. In the Create functions of the edit, the button and the check box, the member is copied into a local called self, because a lambda cannot capture a data member by its plain name and capturing this would tie the connection to the peer. So one object goes by two names within a few lines, and the reader has to check that edit and self are the same pointer.

The types are fixed for each kind, so the natural place for them is the template's parameter list. I give TQtPeer two more parameters: Control for the component's class and Native for the Qt class. The template then owns a constructor taking a Control pointer, a typed self member, and one Widget function. TEdit::Impl becomes a TQtPeer of TEditPeer, TEdit and EditWidget, and it inherits the constructor with a using declaration, just as TQtButtonPeer already does from its own base.

I considered dropping the stored pointer and casting the base's TControl pointer down on each use. That saves one pointer per control, but it swaps a conversion checked by the compiler for one more static_cast, and each peer stores a typed pointer today anyway. A free helper function for the widget cast would leave the constructors and the members duplicated. Replacing the base's control member with a typed member of the same name would hide it, which is easy to misread, so the typed one is called self.

The buttons need one decision of their own. TQtButtonPeer serves both a push button and a check box, and it calls setText and click, while the check box calls setChecked; all of these belong to QAbstractButton. So TQtButtonPeer takes the component's class as a parameter and fixes Native to QAbstractButton, the type that Button casts to now. Its own Button function then has no purpose, and callers within these structs use Widget instead. Since its base depends on template parameters, the calls inside TQtButtonPeer have to be written with this->, as the accesses to widget there already are.

The label keeps an explicit constructor. It sets focusable to false, which is real information about labels, and an inherited constructor would lose it. It only stops storing the pointer, because the base does that. Its Create function has no lambda and can read the caption, the alignment and the layout straight through self.

The lambdas deserve care. In the edit, the button and the check box, Create now starts by copying self into a local named after the kind of control, and the connections capture that local by value. What they hold is still the component's address and not the peer's, so the lifetime relations of the connections do not move. The textChanged connection also still uses the widget as its context object, and it is still made before the initial setText.

An edit with maxLength_ 3 and text_ "12345" shows that the order is kept. At present Create sets the widget's limit to 3, connects textChanged and then sets the text; the widget takes "123", and the lambda writes "123" into text_ through the local self. With the new structure the same calls run in the same order, and the lambda writes "123" through the local edit, which holds the same address. The assignment at the end of SetText goes through the inherited self and stores the widget's text as before.

A check box with checked_ true and caption "A" is just as simple. Create makes a QCheckBox with the text "A", sets its mark before either connection exists, and so triggers no handler; that holds before and after. If SetChecked(false) comes later, the call is setChecked(false) on a QAbstractButton in both cases, and the toggled connection stores false in checked_. When no widget exists, the guard in SetChecked makes the call do nothing, and Click on a button without a widget still returns false.

Widget returns null when the guarded pointer is null, because a static_cast of a null pointer stays null, and I note that beside the function. The methods that call it keep their checks of widget first. The factory lines that make the peers can stay as they are: MakePeer passes the address of the concrete control, and the inherited constructors accept exactly that type. A peer built with the wrong kind of control still fails to compile.

Since nothing observable changes, no new test is strictly needed; the existing control tests should pass unchanged. What they ought to pin down is the behaviour that passes through the moved pieces: text shortened by the length limit reaching the edit, a label's caption and alignment on its widget, and a click on a check box toggling its state before OnClick runs. The existing tests already exercise SetAlignment on a label and Click on a check box, so part of this is probably covered.

@@ -259,10 +259,14 @@
 namespace {
 
 // The peer of a control of one kind: what every control's peer does, handed
-// to TControl::Impl.
-template <class Peer>
+// to TControl::Impl, and the control and its widget in their own types.
+// Control is the component's class, Native the Qt class (or a base of it)
+// of the widget that Create makes.
+template <class Peer, class Control, class Native>
 struct TQtPeer : TControl::Impl, Peer {
-  using TControl::Impl::Impl;
+  explicit TQtPeer(Control *owner) : TControl::Impl(owner), self(owner) {}
+  // Null while there is no widget.
+  Native *Widget() const { return static_cast<Native *>(widget.data()); }
   void SetBounds(int left, int top, int width, int height) override {
     Place(QRect(left, top, width, height));
   }
@@ -276,6 +280,8 @@
   void SetAccessibleName(const std::string &name) override { ShowAccessibleName(name); }
   void SetFocus() override { Focus(); }
   bool Focused() const override { return HasFocus(); }
+
+  Control *self;
 };
 
 // A new control's peer, joined to its form (whose list it leaves again
@@ -292,23 +298,22 @@
 
 // --- TEdit ---------------------------------------------------------------------------
 
-struct TEdit::Impl : TQtPeer<TEditPeer> {
-  explicit Impl(TEdit *e) : TQtPeer(e), edit(e) {}
+struct TEdit::Impl : TQtPeer<TEditPeer, TEdit, EditWidget> {
+  using TQtPeer::TQtPeer;
   QWidget *Create() override {
+    TEdit *edit = self;
     auto *w = new EditWidget(edit);
     w->setMaxLength(edit->maxLength_ <= 0 ? 32767 : edit->maxLength_);
     // The edit's text is the widget's from now on, as the user changes it.
-    TEdit *self = edit;
     // Connected before setText, so that text shortened by the length limit flows back: with a
     // limit of 3, a stored 12345 becomes 123 in the widget and in text_.
     QObject::connect(w, &QLineEdit::textChanged, w,
-                     [self](const QString &text) { self->text_ = FromQt(text); });
+                     [edit](const QString &text) { edit->text_ = FromQt(text); });
     w->setText(ToQt(edit->text_));
     w->setCursorPosition(0);  // as TEdit::SetText
     w->setReadOnly(edit->readOnly_);
     return w;
   }
-  EditWidget *Widget() const { return static_cast<EditWidget *>(widget.data()); }
 
   void SetText(const std::string &text) override {
     if (!widget) return;
@@ -317,7 +322,7 @@
     // textChanged does not come when the widget's text stays the same: at a limit of 3 the widget
     // may hold 123 already when 12345 is set, and without this line text_ could keep the long
     // form.
-    edit->text_ = FromQt(Widget()->text());  // as the widget took it
+    self->text_ = FromQt(Widget()->text());  // as the widget took it
   }
   void SetMaxLength(int length) override {
     if (widget) Widget()->setMaxLength(length == 0 ? 32767 : length);
@@ -332,8 +337,6 @@
   void SelectAll() override {
     if (widget) Widget()->selectAll();
   }
-
-  TEdit *edit;
 };
 
 TNewPeer NewPeer(TEdit &edit) { return MakePeer<TEdit::Impl>(edit); }
@@ -577,16 +580,15 @@
 
 // --- TLabel ----------------------------------------------------------------------------
 
-struct TLabel::Impl : TQtPeer<TLabelPeer> {
-  explicit Impl(TLabel *l) : TQtPeer(l), label(l) { focusable = false; }
+struct TLabel::Impl : TQtPeer<TLabelPeer, TLabel, QLabel> {
+  explicit Impl(TLabel *l) : TQtPeer(l) { focusable = false; }
   QWidget *Create() override {
     auto *w = new QLabel;
     w->setTextFormat(Qt::PlainText);
-    w->setText(ToQt(label->caption_));
-    w->setAlignment(Alignment(label->alignment_, label->layout_));
+    w->setText(ToQt(self->caption_));
+    w->setAlignment(Alignment(self->alignment_, self->layout_));
     return w;
   }
-  QLabel *Widget() const { return static_cast<QLabel *>(widget.data()); }
   static Qt::Alignment Alignment(TAlignment alignment, TTextLayout layout) {
     Qt::Alignment a = alignment == taCenter         ? Qt::AlignHCenter
                       : alignment == taRightJustify ? Qt::AlignRight
@@ -615,8 +617,6 @@
     // fields.
     Place(widget->geometry());
   }
-
-  TLabel *label;
 };
 
 TNewPeer NewPeer(TLabel &label) { return MakePeer<TLabel::Impl>(label); }
@@ -627,58 +627,53 @@
 
 // What the peers of a push button and a check box share: the caption, and
 // a click that the widget performs once it exists.
-template <class Peer>
-struct TQtButtonPeer : TQtPeer<Peer> {
-  using TQtPeer<Peer>::TQtPeer;
-  QAbstractButton *Button() const { return static_cast<QAbstractButton *>(this->widget.data()); }
+template <class Peer, class Control>
+struct TQtButtonPeer : TQtPeer<Peer, Control, QAbstractButton> {
+  using TQtPeer<Peer, Control, QAbstractButton>::TQtPeer;
   void SetCaption(const std::string &caption) override {
-    if (this->widget) Button()->setText(ToQt(caption));
+    if (this->widget) this->Widget()->setText(ToQt(caption));
   }
   // click() acts like the user's click, so a check mark moves and FireClick runs through the
   // widget's signals. The result false tells the caller that there is no widget and nothing was
   // clicked.
   bool Click() override {
     if (!this->widget) return false;
-    Button()->click();
+    this->Widget()->click();
     return true;
   }
 };
 
 }  // namespace
 
-struct TButton::Impl : TQtButtonPeer<TButtonPeer> {
-  explicit Impl(TButton *b) : TQtButtonPeer(b), button(b) {}
+struct TButton::Impl : TQtButtonPeer<TButtonPeer, TButton> {
+  using TQtButtonPeer::TQtButtonPeer;
   QWidget *Create() override {
+    TButton *button = self;
     auto *w = new QPushButton(ToQt(button->caption_));
     w->setAutoDefault(false);
-    TButton *self = button;
-    QObject::connect(w, &QPushButton::clicked, [self] { FireClick(self); });
+    QObject::connect(w, &QPushButton::clicked, [button] { FireClick(button); });
     return w;
   }
-
-  TButton *button;
 };
 
 TNewPeer NewPeer(TButton &button) { return MakePeer<TButton::Impl>(button); }
 
-struct TCheckBox::Impl : TQtButtonPeer<TCheckBoxPeer> {
-  explicit Impl(TCheckBox *b) : TQtButtonPeer(b), box(b) {}
+struct TCheckBox::Impl : TQtButtonPeer<TCheckBoxPeer, TCheckBox> {
+  using TQtButtonPeer::TQtButtonPeer;
   QWidget *Create() override {
+    TCheckBox *box = self;
     auto *w = new QCheckBox(ToQt(box->caption_));
     w->setChecked(box->checked_);
-    TCheckBox *self = box;
     // The check mark is the widget's from now on, as the user changes it.
-    QObject::connect(w, &QCheckBox::toggled, [self](bool checked) { self->checked_ = checked; });
+    QObject::connect(w, &QCheckBox::toggled, [box](bool checked) { box->checked_ = checked; });
     // Qt emits toggled before clicked, so checked_ is already new when the handler runs.
     // setChecked emits no clicked, so SetChecked does not fire a click.
-    QObject::connect(w, &QCheckBox::clicked, [self] { FireClick(self); });
+    QObject::connect(w, &QCheckBox::clicked, [box] { FireClick(box); });
     return w;
   }
   void SetChecked(bool checked) override {
-    if (widget) Button()->setChecked(checked);
-  }
-
-  TCheckBox *box;
+    if (widget) Widget()->setChecked(checked);
+  }
 };
 
 TNewPeer NewPeer(TCheckBox &box) { return MakePeer<TCheckBox::Impl>(box); }
